AddNlConstrs checks and copies its builders in one loop. A bad sense, an unusable variable or too many tokens late in a large batch is therefore found only after the programs, constants and coefficients of all earlier builders have been copied. Those arrays also grow by repeated reallocation, although their lengths could be known beforehand. Please have the batch add check every builder and work out the sizes before it copies any of that data, then allocate for it once. Results, messages, the first fault reported and the data sent to the solver must stay the same.

AddNlConstrs does two jobs in one loop. For each builder it checks the sense, calls Refresh and GatherExpr and tests the combined lengths against INT_MAX. It then immediately appends that builder's tokens, constants, linear indices, coefficients, sense and bounds to local vectors. Only when the loop is over does it close the offsets and make the single TARQ_AddNLConstrs call.

The first cost is wasted work on failure. Any fault returns an empty TarqNlConstrArray, which is right, but everything packed for the builders before the faulty one is thrown away. The INT_MAX test suffers most. It exists to refuse a batch whose offsets do not fit in an int, yet it fires only after nearly that many tokens may already have been copied.

The second cost falls on success too. The three offset vectors are reserved at n + 1, but tokens, consts, linIdx, linVal, senses, bound and upper are not reserved at all. Each time one of them outgrows its capacity, std::vector allocates a larger buffer, copies the old one over, and holds both during the copy. For a large model the token array is probably the biggest of these, so its last growth is where memory use peaks.

A small input shows the growth. Two builders with 4 and 2 tokens give tokBeg the values 0, 4, 6. Today tokens receives 4 entries, then has to grow to take the other 2, which moves the first 4. If the total of 6 is known first, one reservation of 6 is enough and nothing moves. The array that reaches the solver is identical either way.

A failing input shows the other half. Take three builders with 4, 2 and 5 tokens, where the third has the sense 'X'. The present loop copies 6 tokens, with their constants and coefficients, before it records "Invalid nonlinear constraint sense". With the checks done first, the same message is recorded and no token has been copied. In the same way, two programs of 1.5 billion tokens each add up to 3 billion, which is above 2147483647. Today the first program is copied in full before the second is refused, whereas a running sum refuses the batch without copying either.

So I split the loop into two passes held by a small struct, NlBatch, in the anonymous namespace. Measure walks the builders, runs the checks and records the offsets. Pack then reserves each remaining array at its final length and copies the data. AddNlConstrs is left with fetching the list, running the two passes, building the names and calling the solver.

The order of the checks matters, because a batch can contain more than one fault. I considered a cheap first pass over the senses alone, but that would change which fault is reported when builder 0 has a foreign variable and builder 1 has a bad sense. Measure therefore keeps the present order within each builder: sense, Refresh, GatherExpr, lengths. It also stops at the first failure, so the recorded code and text stay what they are now.

The linear indices need separate treatment. GatherExpr writes them to m.idx_, and the next builder overwrites them, so they must be saved while the checks are running. Calling GatherExpr a second time from Pack would avoid that, but it would repeat the merge for every builder. I prefer to append the indices to linIdx in Measure and accept that this one array still grows step by step. The coefficients can wait, because the merge leaves them in the expression, and by then linIdx.size() gives the exact length to reserve for linVal.

I also considered reserving linIdx from the unmerged number of terms. That could reserve far more than needed when expressions repeat variables. Testing the unmerged number against INT_MAX would be worse still, since it could refuse a batch that fits once it is merged. The limit therefore stays on the merged count, with the same strict comparison: a total of exactly INT_MAX still passes.

The running totals for tokens and constants are std::size_t values, so the sum is formed without int overflow before it is compared. They are turned into int only when they are stored as offsets, after the test on tokens and linear entries has passed. Constants have no limit test of their own today. I leave that alone, because the solver's rules ask for one constant token per constant, so a well-formed program never has more constants than tokens.

The bounds rule moves into Pack unchanged. Sense 'N' gets -TARQ_INFINITY as its bound and every other sense gets the negated constant, so 'G' with constant 3 still sends -3. Only 'R' sends b.range as the second value. The five accepted senses become ValidBatchSense, written as ValidSense plus 'R' and 'N'. That keeps the difference between the single and the batch rule beside the comment that already describes it.

An empty list needs no special case. Measure skips its loop and pushes one closing offset of 0 into each offset list, just as the present code does, and Pack reserves zero entries and copies nothing. The solver is still called with n equal to 0, so whatever it does with an empty batch today it keeps doing.

Nothing outside this file has to change. AddNlConstrs overrides a method of Tarq::IModel, and its signature and its empty array on failure remain. One existing side effect stays as well: builders that passed the checks before a later one failed have already been refreshed and merged in place. I add <cstddef> and <vector> to the includes, since the struct uses std::size_t and std::vector as members.

Tests should pin down the behaviour that has to survive the split. A mixed batch with senses 'L', 'R' and 'N', nonzero constants and repeated variables should give the same rows and bounds as before. A batch whose last builder has a bad sense should return an empty array, leave the number of nonlinear constraints unchanged and record the sense message. A batch with two different faults should report the one that belongs to the earlier builder. The INT_MAX case is too large for an ordinary test, so I would check that comparison by reading it.

@@ -1,6 +1,8 @@
 // Nonlinear constraints: adding them one by one and in batches, getting and naming them, their
 // information, removing them, and the nonlinear primal start.
 #include <climits>
+#include <cstddef>
+#include <vector>
 #include <strings.h>
 
 #include "model/model_lookup.h"
@@ -20,8 +22,12 @@
 // object.
 Tarq::INlConstraint* FailedNlConstr() { return new TarqNlConstraint(NlConstraint()); }
 
-// 'R' and 'N' are absent here: AddSensed rejects them, while AddNlConstrs accepts them.
+// 'R' and 'N' are absent here: AddSensed rejects them, while AddNlConstrs accepts them through
+// ValidBatchSense.
 bool ValidSense(char sense) { return sense == 'E' || sense == 'G' || sense == 'L'; }
+
+// The senses a builder of a batch may have: also the range 'R' and the free row 'N'.
+bool ValidBatchSense(char sense) { return ValidSense(sense) || sense == 'R' || sense == 'N'; }
 
 // Brings the column tokens of e up to date and checks that its variables are this model's; false
 // after recording why.
@@ -78,6 +84,77 @@
   return AddOne(m, e, sense, rhs, TARQ_INFINITY, name);
 }
 
+// The arrays of one TARQ_AddNLConstrs call, built in two passes over the builders. Measure checks
+// every builder and lays out the segments; Pack, called only after Measure succeeded, copies the
+// builders into arrays reserved at their final length.
+struct NlBatch {
+  // Segment k runs from offset k to offset k + 1, so each offset list ends with a closing entry.
+  std::vector<int> tokBeg, constBeg, linBeg, tokens, linIdx;
+  std::vector<double> consts, linVal, bound, upper;
+  std::vector<char> senses;
+  // The lengths Pack gives to tokens and consts.
+  std::size_t tokenCount = 0, constCount = 0;
+
+  // Takes the builders in order and stops at the first fault; false after recording why. Programs,
+  // constants and coefficients are only counted here, not copied.
+  bool Measure(ModelData& m, Tarq::NlConstrBuilderArray& list) {
+    tokBeg.reserve(list.size() + 1);
+    constBeg.reserve(list.size() + 1);
+    linBeg.reserve(list.size() + 1);
+    for (Tarq::NlConstrBuilder& b : list) {
+      if (!ValidBatchSense(b.sense)) {
+        Record(m.status, TARQ_RETCODE_INVALID, "Invalid nonlinear constraint sense");
+        return false;
+      }
+      if (!Refresh(m, b.expr) || !m.GatherExpr(b.expr.lin)) return false;
+      // The offsets are ints, so the combined token or linear-entry count may not pass INT_MAX.
+      if (tokenCount + b.expr.tokens.size() > INT_MAX || linIdx.size() + m.idx_.size() > INT_MAX) {
+        Record(m.status, TARQ_RETCODE_INVALID, "Fail to add nonlinear constraints");
+        return false;
+      }
+      PushOffsets();
+      tokenCount += b.expr.tokens.size();
+      constCount += b.expr.consts.size();
+      // m.idx_ is refilled by GatherExpr for every builder, so the indices are the one part that
+      // must be copied in this pass.
+      linIdx.insert(linIdx.end(), m.idx_.begin(), m.idx_.end());
+    }
+    // Closing offsets end the last segment; for example, builders with 4 and 2 tokens give tokBeg
+    // {0, 4, 6}.
+    PushOffsets();
+    return true;
+  }
+
+  // The coefficients were merged in place by Measure, so they match linIdx entry by entry.
+  void Pack(Tarq::NlConstrBuilderArray& list) {
+    tokens.reserve(tokenCount);
+    consts.reserve(constCount);
+    linVal.reserve(linIdx.size());
+    senses.reserve(list.size());
+    bound.reserve(list.size());
+    upper.reserve(list.size());
+    for (Tarq::NlConstrBuilder& b : list) {
+      tokens.insert(tokens.end(), b.expr.tokens.begin(), b.expr.tokens.end());
+      consts.insert(consts.end(), b.expr.consts.begin(), b.expr.consts.end());
+      linVal.insert(linVal.end(), b.expr.lin.coefs.begin(), b.expr.lin.coefs.end());
+      const double c = b.expr.lin.constant;
+      senses.push_back(b.sense);
+      // 'N' has no lower bound; every other sense gets the negated constant. For example, sense
+      // 'G' with constant 3 gets -3. Only 'R' gets a finite upper bound, b.range.
+      bound.push_back(b.sense == 'N' ? -TARQ_INFINITY : -c);
+      upper.push_back(b.sense == 'R' ? b.range : TARQ_INFINITY);
+    }
+  }
+
+ private:
+  // Records where the next segment of each array starts.
+  void PushOffsets() {
+    tokBeg.push_back(static_cast<int>(tokenCount));
+    constBeg.push_back(static_cast<int>(constCount));
+    linBeg.push_back(static_cast<int>(linIdx.size()));
+  }
+};
+
 }  // namespace
 
 Tarq::INlConstraint* TarqModel::AddNlConstr(Tarq::INlExpr* expr, char sense, double rhs, const char* name) {
@@ -104,56 +181,22 @@
   return AddSensed(Data(), b.expr, b.sense, 0.0, name);
 }
 
-// Packs all builders into begin-offset arrays and makes a single solver call. Any invalid builder
-// returns an empty array before that call, so nothing is added in part.
+// Checks and measures all builders, packs them into begin-offset arrays and makes a single solver
+// call. Any invalid builder returns an empty array before the packing, so nothing is added in part.
 Tarq::INlConstrArray* TarqModel::AddNlConstrs(Tarq::INlConstrBuilderArray* builders, const char* prefix) {
   ModelData& m = Data();
   Tarq::NlConstrBuilderArray& list = Tarq::NlBuildersOf(builders);
   const int n = static_cast<int>(list.size());
-  std::vector<int> tokBeg, constBeg, linBeg, tokens, linIdx;
-  std::vector<double> consts, linVal, bound, upper;
-  std::vector<char> senses;
-  tokBeg.reserve(static_cast<std::size_t>(n) + 1);
-  constBeg.reserve(static_cast<std::size_t>(n) + 1);
-  linBeg.reserve(static_cast<std::size_t>(n) + 1);
-  for (Tarq::NlConstrBuilder& b : list) {
-    if (b.sense != 'E' && b.sense != 'G' && b.sense != 'L' && b.sense != 'R' && b.sense != 'N') {
-      Record(m.status, TARQ_RETCODE_INVALID, "Invalid nonlinear constraint sense");
-      return new TarqNlConstrArray();
-    }
-    if (!Refresh(m, b.expr) || !m.GatherExpr(b.expr.lin)) return new TarqNlConstrArray();
-    // The offsets are ints, so the combined token or linear-entry count may not pass INT_MAX.
-    if (tokens.size() + b.expr.tokens.size() > INT_MAX || linIdx.size() + m.idx_.size() > INT_MAX) {
-      Record(m.status, TARQ_RETCODE_INVALID, "Fail to add nonlinear constraints");
-      return new TarqNlConstrArray();
-    }
-    tokBeg.push_back(static_cast<int>(tokens.size()));
-    constBeg.push_back(static_cast<int>(consts.size()));
-    linBeg.push_back(static_cast<int>(linIdx.size()));
-    tokens.insert(tokens.end(), b.expr.tokens.begin(), b.expr.tokens.end());
-    consts.insert(consts.end(), b.expr.consts.begin(), b.expr.consts.end());
-    // m.idx_ is refilled by GatherExpr for every builder, so it must be copied before the next
-    // iteration.
-    linIdx.insert(linIdx.end(), m.idx_.begin(), m.idx_.end());
-    linVal.insert(linVal.end(), b.expr.lin.coefs.begin(), b.expr.lin.coefs.end());
-    const double c = b.expr.lin.constant;
-    senses.push_back(b.sense);
-    // 'N' has no lower bound; every other sense gets the negated constant. For example, sense 'G'
-    // with constant 3 gets -3. Only 'R' gets a finite upper bound, b.range.
-    bound.push_back(b.sense == 'N' ? -TARQ_INFINITY : -c);
-    upper.push_back(b.sense == 'R' ? b.range : TARQ_INFINITY);
-  }
-  // Closing offsets end the last segment; for example, builders with 4 and 2 tokens give tokBeg
-  // {0, 4, 6}.
-  tokBeg.push_back(static_cast<int>(tokens.size()));
-  constBeg.push_back(static_cast<int>(consts.size()));
-  linBeg.push_back(static_cast<int>(linIdx.size()));
+  NlBatch batch;
+  if (!batch.Measure(m, list)) return new TarqNlConstrArray();
+  batch.Pack(list);
   // Generated names are numbered from the current count of nonlinear constraints.
   const Tarq::detail::BatchNames names = Tarq::detail::BatchNames::FromPrefix(prefix, m.Count(Kind::kNlConstr), n);
   if (!Checked(m.status,
-               TARQ_AddNLConstrs(m.Problem(), n, tokBeg.data(), nullptr, tokens.data(), constBeg.data(), nullptr,
-                                 consts.data(), linBeg.data(), nullptr, linIdx.data(), linVal.data(), senses.data(),
-                                 bound.data(), upper.data(), names.Pointers()),
+               TARQ_AddNLConstrs(m.Problem(), n, batch.tokBeg.data(), nullptr, batch.tokens.data(),
+                                 batch.constBeg.data(), nullptr, batch.consts.data(), batch.linBeg.data(), nullptr,
+                                 batch.linIdx.data(), batch.linVal.data(), batch.senses.data(), batch.bound.data(),
+                                 batch.upper.data(), names.Pointers()),
                "Fail to add nonlinear constraints")) {
     return new TarqNlConstrArray();
   }
